In the cross-country timing window the operator can remove only the top or the bottom entry of the start and finish queues. A stray impulse or a mistyped bib in the middle stays until everything on one side of it is gone. Let the operator right-click an entry in either queue and remove just that one, even if the queue moves while the menu is open.

`StartRemoveTop` and `StartRemoveBottom` are wired through `act` to `StartRemoveTopClick` and `StartRemoveBottomClick`. In the core these are calls to `RemoveStartQueueRow` with row 1 and with the last row, and the finish line has the same pair. Take a start queue with waiting times in grid rows 1 to 4 and a stray impulse in row 2. Today the operator has to remove row 1 and then the new row 1, which loses a good time, or work up from the bottom and lose two. The core methods already accept any row, so only the window lacks a way to name one.

A context menu on the two queue views fits best. Acting on the view's current cell, with a button or the Delete key, would not work: `FollowBottom` sets the current cell back to the bottom entry whenever the row differs, and `SyncControls` probably runs that on every timer tick. A selection in the middle of a queue would not last long enough to be used. The mouse position names the entry directly, and the menu text repeats its time or bib, so the operator sees what is about to go.

The main risk is that the queue keeps moving while the menu is open. I open it with `popup`, which returns at once, so impulses still arrive. In the example, a right click on view row 1 means grid row 2. If a new time is pushed on top before the operator chooses, the stray one is in grid row 3, and a remembered row number would remove the wrong entry. I therefore keep a `QPersistentModelIndex` and work out the row again when the action fires, which gives row 3. This relies on `TextGrid` announcing its row moves as Qt models do, which its interface suggests but which still has to be checked. As a second safeguard I compare the text in column 1 with the text the menu offered, and do nothing if they differ. An entry matched in the meantime therefore does not cost its neighbour.

An empty queue still has one view row with empty text, so that row must not offer a removal; the same goes for a click below the last row, where `indexAt` gives an invalid index. Both cases give -1 from one small helper, used when the menu opens and again when the action fires. A right click on the headings would otherwise be passed on to the view and could be taken for a click on the first row, so the header swallows it. The action runs under `Guarded` with its own location number, and `SyncControls` follows outside it, as in `act`.

A test should request the menu on a middle entry of each queue, trigger the action and check that only that entry is gone. It should also push an entry between opening and choosing, remove the chosen entry through the core before choosing, and check that an empty queue opens no menu. The existing buttons keep their wiring.

@@ -79,6 +79,14 @@
   f.setBold(active);
   label->setFont(f);
   label->setEnabled(active);
+}
+
+// The grid row of the queue entry at a view index, or -1 where there is none: outside the rows, or
+// on the blank row an empty queue keeps.
+int QueueEntryRow(const TextGrid& grid, const QModelIndex& at) {
+  if (!at.isValid()) return -1;
+  const int row = at.row() + grid.FixedRows();
+  return grid.Cell(1, row).isEmpty() ? -1 : row;
 }
 
 // A queue view keeps the entry matched next in sight.
@@ -220,6 +228,37 @@
       SyncControls();
     });
   };
+  // The remove buttons reach the two ends of a queue; this menu removes the entry under the mouse.
+  auto queueMenu = [this](QTableView* view, TextGrid* grid, bool start) {
+    // Otherwise a right click on the headings is passed on to the view and taken for a row.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, grid, start](const QPoint& pos) {
+      const QPersistentModelIndex entry(view->indexAt(pos));
+      const int row = QueueEntryRow(*grid, entry);
+      if (row < 0) return;
+      const QString text = grid->Cell(1, row);
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      connect(menu->addAction(QStringLiteral("Remove %1").arg(text)), &QAction::triggered, this,
+              [this, grid, start, entry, text] {
+                Guarded(13, [&] {
+                  // The queue may have moved while the menu was open, so the row is looked up again
+                  // and must still hold the entry the menu offered.
+                  const int now = QueueEntryRow(*grid, entry);
+                  if (now < 0 || grid->Cell(1, now) != text) return;
+                  if (start)
+                    XCTiming.RemoveStartQueueRow(now);
+                  else
+                    XCTiming.RemoveFinishQueueRow(now);
+                });
+                SyncControls();
+              });
+      menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+  };
+  queueMenu(StartQueueGrid, &xc.StartQueueGrid, true);
+  queueMenu(FinishQueueGrid, &xc.FinishQueueGrid, false);
   act(StartRemoveTop, [] { XCTiming.StartRemoveTopClick(); });
   act(StartRemoveBottom, [] { XCTiming.StartRemoveBottomClick(); });
   act(UndoStartButton, [] { XCTiming.UndoStartButtonClick(); });
